The shaded-mesh tests take their triangle without area from two corners at the same point. Three distinct corners in a line, or three identical ones, go untested. When drawing, a vertex index just past the mesh in the first or second corner goes untested too. Please cover these cases, so that a bad triangle cannot slip into the lighting or the drawn count unnoticed.

ViewerFaceLight promises a value below 0 for a triangle with no area. The present check under "No area, no normal." passes {0, 0, 10} twice and then {1, 0, 10}, so it only exercises the case where the first two corners coincide. An implementation that merely compared those corners would satisfy it and still divide by a zero length for corners in a line. ViewerDrawShaded makes a related promise: it leaves out triangles with a corner outside the mesh or without area, and returns the number drawn. That deserves a test for each corner position, because a bounds check can easily miss one corner or be off by one.

For the lighting I add three checks beside the existing one. The corners {0, 0, 10}, {1, 1, 11} and {2, 2, 12} are all different, yet the edges from the first corner are (1, 1, 1) and (2, 2, 2), whose cross product is exactly zero. With small whole numbers there is no rounding to argue about, so the contract demands a negative result. The same points with the middle one first give edges (-1, -1, -1) and (1, 1, 1), again with a zero cross product. The third check uses one point for all three corners. Today none of these inputs is tried in that test; afterwards each must give a value below 0.

For the drawing I prefer a separate test to more triangles in a test that also draws outlines. ViewerOutline documents no rule for such triangles, and a flat one could reasonably leave a line on the screen. The mesh claims 4 vertices while the view array holds 5 positions. Index 4 is therefore outside the mesh but still refers to real memory and a point in front of the eye. If a check used > instead of >=, the triangle (4, 1, 2) would have area and be counted, so the result would be 2 rather than 1, without the test itself reading past an array. The index 0xFFFFFFFF covers the far end of the range.

Each bad triangle is drawn together with one good face, so the expected count is 1 every time. Drawing them one at a time means that a failure can print the three vertex indices responsible, whereas a single total would hide which triangle got through. The bad one comes first, which also shows that skipping it does not end the loop early. The flat triangle (0, 3, 1) uses the midpoint of the face's top edge, so its corners are distinct and all inside the mesh.

After the loop, the pixel at (320, 128) must hold the good face's shade, computed through ViewerFaceLight and ViewerShade rather than written as a constant. It confirms that the face that was counted really reached the draw buffer. The count remains the main check, since a wrongly accepted triangle need not cover that pixel. I expect the program to meet all of this already, as it follows from the documented behaviour, so only tests change.

@@ -34,6 +34,10 @@
     EXPECT_FLOAT_EQ(ViewerFaceLight({0, 0, 10}, {0, 1, 10}, {1, 0, 10}), facing);
     // No area, no normal.
     EXPECT_LT(ViewerFaceLight({0, 0, 10}, {0, 0, 10}, {1, 0, 10}), 0.0f);
+    EXPECT_LT(ViewerFaceLight({1, 2, 10}, {1, 2, 10}, {1, 2, 10}), 0.0f);
+    // Three different corners in a line have none either, whichever of them comes first.
+    EXPECT_LT(ViewerFaceLight({0, 0, 10}, {1, 1, 11}, {2, 2, 12}), 0.0f);
+    EXPECT_LT(ViewerFaceLight({1, 1, 11}, {0, 0, 10}, {2, 2, 12}), 0.0f);
     EXPECT_EQ(ViewerShade(1.0f), VIEWER_SURFACE_COLOUR);
     EXPECT_EQ(ViewerShade(0.5f), 0x6E675Au);
     EXPECT_EQ(ViewerShade(2.0f), VIEWER_SURFACE_COLOUR);
@@ -72,6 +76,27 @@
     EXPECT_EQ(pixel({0, -1, 10}), nearColour);
 }
 
+TEST_F(ShadedMesh, ABadCornerInAnyPlaceOrCornersInALineLeaveOnlyThatTriangleOut)
+{
+    const ViewerScreen screen = ViewerScreenFor(1.0f);
+    // A face looking at the eye, the middle of its top edge, and a point in view just past the mesh's four.
+    const Vector3 view[] = {{-4, -4, 10}, {4, -4, 10}, {0, 4, 10}, {0, -4, 10}, {0, 0, 5}};
+    MeshVertex vertices[5] = {};
+    const MeshTriangle bad[] = {
+        // A corner outside the mesh, in each place.
+        Triangle(4, 1, 2), Triangle(0, 4, 2), Triangle(0, 1, 4), Triangle(0xFFFFFFFF, 1, 2),
+        // Corners in a line, and all at one vertex.
+        Triangle(0, 3, 1), Triangle(2, 2, 2)};
+    for (const MeshTriangle& t : bad) {
+        MeshTriangle triangles[] = {t, Triangle(0, 1, 2, 1)};
+        const Mesh mesh = {4, vertices, 2, triangles};
+        EXPECT_EQ(ViewerDrawShaded(&mesh, view, &screen), 1u)
+            << "with triangle " << t.corners[0].vertex << ", " << t.corners[1].vertex << ", "
+            << t.corners[2].vertex;
+    }
+    EXPECT_EQ(Rgb(320, 128), ViewerShade(ViewerFaceLight(view[0], view[1], view[2])));
+}
+
 TEST(PolygonEdges, OutlinesAPolygonNotTheSeamsOfItsFan)
 {
     // A pentagon's fan (three triangles of polygon 4), then a lone triangle and a line (a, a, b).
